The item-fee choice tests say too little about what a pick must leave alone. A pick replaces stored item fees, yet no case puts old fees on a quota outside the selection and checks that they survive. Picks are made only in the item-fee grid, so the behaviour for another grid, where just the drop-down list should go, is untested. The drop-down list is also unchecked after a stopped or an upward pick. Please cover these three points, because a delete that reaches too far would lose a user's fees without any test failing.

The tests around `itemfeechoice` check well what a pick writes, but they are weaker on what it must not touch. In the first case the old fees stand on `kQuota` and on `kBill2`, and the selection runs from `kQuota` to `kQuota3`. Both old fees therefore lie inside the selection. That case shows that a quota's fees are replaced and that a bill's are kept, but it has no old fee on a quota that the user did not select.

That gap matters because storing the new fees means deleting the old ones first. If the delete covered too many quotas, for example from the top of the sheet instead of from the current row, the first case would still pass. The contract of `itemfeechoice` limits the work to 子目 rows from the current row down to the end of the selection. The sharpest check is an old fee on all three quotas with only the middle one, `kQuota100`, selected. One quota then stands above the selection and one below it, so an overrun in either direction shows.

With that input the expected values are concrete. Before the pick, rows 11, 12 and 21 each hold one fee with 旧 as both class and name. After picking 脚手架搭拆费 with only row 12 selected, `rows` must be 1. Row 12 must have the two lines of the grid, the first with base `rgfhj` and rates 5 and 25, and rows 11 and 21 must still read 旧 旧. I compare the whole list from `itemfees()`, so a fee that is lost, added or left over fails the same check.

The second gap comes from the `pick` helper, which has 8 written into each of its calls and so cannot make a pick anywhere else. The contract says that the list goes for every grid, while the fee work belongs to grid 8. I give `pick` an optional grid index that defaults to 8, so the present calls keep their meaning. A separate helper for other grids would repeat the same four statements, and the two could drift apart.

For the other grid I take grid 0, because the detail fixture already lays it out for information pages. The case selects from `kQuota` to `kQuota3` and puts a real fee name in column 2, so everything except the grid index would allow the fees to be stored. Calling `pick` with index 0 must then give `stopped` false and `rows` 0, keep the picked text, empty the list of grid 0 and leave the old fee of row 11 in place. With a harmless text or no selection, the case could pass for the wrong reason.

The third gap is in the table of cases that store nothing. The loop compares `stopped`, `rows` and the stored fees, but it does not look at the list that `pick` has just set. The contract has the list go at the end, though not after a stop. The upward selection is not a stop, so its list must be empty. The fee that is missing from the chapter is a stop, so its list must still be there. Comparing `comboList().isEmpty()` with `!c.stopped` covers both sides in one line, and it also separates an upward pick from a stopped one by something the user notices.

More cases now need old fees, and two tests already spell out the same `INSERT` into `gcf`. I put it into a small `oldfees` helper that takes the row ids, and both present cases use it. The stored values stay the same: the id, with 旧 as `lb` and `tz`. The new cases then name just the rows that matter to them.

I leave out a case that picks twice on the same quota. The second pick would start from whatever the first one showed again in grid 8, and the empty rates of the second line might come back in another form there. That would need checking first, and it is a different question from what a pick leaves alone. None of this needs a change in the program, since each expectation follows from its documented contract.

@@ -45,11 +45,17 @@
     }
     // The text is put in the cell before the call, as after a pick from the list. The list is set
     // too, so a test can see that it is emptied.
-    sheet::ItemFeeChoice pick(int col, const QString& text) {
-        g(8).setCurrentCell(2, col);
-        g(8).setText(2, col, text);
-        g(8).setComboList(QStringLiteral("无|脚手架搭拆费|"));
-        return sheet::itemfeechoice(*s, 8);
+    // The pick is made in the item-fee grid unless another grid, laid out by the test, is given.
+    sheet::ItemFeeChoice pick(int col, const QString& text, int n = 8) {
+        g(n).setCurrentCell(2, col);
+        g(n).setText(2, col, text);
+        g(n).setComboList(QStringLiteral("无|脚手架搭拆费|"));
+        return sheet::itemfeechoice(*s, n);
+    }
+    // One item fee from before the pick on each of these rows.
+    void oldfees(const QList<qint64>& ids) {
+        for (const qint64 id : ids)
+            d().execute(QStringLiteral("INSERT INTO gcf (id, lb, tz) VALUES (?, '旧', '旧')"), {id});
     }
     // The item fees as "id lb tz js xs rgxs zj id1" lines.
     QStringList itemfees() {
@@ -69,7 +75,7 @@
 TEST_F(ItemFeeChoice, APickedFeeFillsTheLineAndBecomesTheItemFeesOfTheSelectedQuotas) {
     // Old fees stand on a quota and on the bill between the quotas: the first must be replaced,
     // the second kept.
-    d().execute(QStringLiteral("INSERT INTO gcf (id, lb, tz) VALUES (?, '旧', '旧'), (?, '旧', '旧')"), {kQuota, kBill2});
+    oldfees({kQuota, kBill2});
     select(kQuota, kQuota3);
     const sheet::ItemFeeChoice result = pick(2, QStringLiteral("脚手架搭拆费"));
     EXPECT_FALSE(result.stopped);
@@ -113,8 +119,37 @@
     for (const QString& f : fees) EXPECT_TRUE(f.endsWith(QStringLiteral("Ajzzj 2"))) << f.toStdString();
 }
 
+TEST_F(ItemFeeChoice, QuotasOutsideTheSelectionKeepTheirItemFees) {
+    oldfees({kQuota, kQuota100, kQuota3});
+    // Only the middle quota is selected: one quota stands above it and one below.
+    select(kQuota100, kQuota100);
+    const sheet::ItemFeeChoice result = pick(2, QStringLiteral("脚手架搭拆费"));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.rows, 1);
+    const QStringList expected = {
+        "11 旧 旧     ",
+        "12 子目费用 脚手架搭拆费 rgfhj 5 25 Ajzzj 1", "12 措施费用 无 人工费   Ajzzj 1",
+        "21 旧 旧     ",
+    };
+    EXPECT_EQ(itemfees(), expected);
+}
+
+TEST_F(ItemFeeChoice, APickInAnotherGridEmptiesItsListAndStoresNoItemFees) {
+    oldfees({kQuota});
+    const QStringList before = itemfees();
+    // Quotas are selected and the text is a fee of the library, so only the grid makes the difference.
+    select(kQuota, kQuota3);
+    layout(0, 3, 4, 2);
+    const sheet::ItemFeeChoice result = pick(2, QStringLiteral("脚手架搭拆费"), 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(g(0).text(2, 2), QStringLiteral("脚手架搭拆费"));
+    EXPECT_TRUE(g(0).comboList().isEmpty());
+    EXPECT_EQ(itemfees(), before);
+}
+
 TEST_F(ItemFeeChoice, NothingIsStoredWithoutChapterLibraryFeeOrDownwardSelection) {
-    d().execute(QStringLiteral("INSERT INTO gcf (id, lb, tz) VALUES (?, '旧', '旧')"), {kQuota});
+    oldfees({kQuota});
     const QStringList before = itemfees();
     // An upward selection stores nothing but does not count as stopped; a missing fee or chapter
     // does. The case without a chapter comes last because its changes to the library and to row 11
@@ -148,6 +183,8 @@
         // The old fee of the first quota is part of this list, so it also shows that nothing was
         // deleted before the call gave up.
         EXPECT_EQ(itemfees(), before);
+        // The list goes when the pick runs to its end and stays when it is stopped.
+        EXPECT_EQ(g(8).comboList().isEmpty(), !c.stopped);
         if (c.stopped) {
             // A stopped pick must leave the base in column 3 as it was before.
             EXPECT_EQ(g(8).text(2, 3), shown);
